The JSON form of SimilarPhoto is spelled out separately for writing and for reading: both sides repeat the key names, and the reader depends on the position of each value. A misspelt key, two swapped pixel sizes or a member forgotten on one side still compiles, and a mismatch in the optional quality score would lose it without an error. Rework the JSON code so that both directions share one description of the fields, and a newly added member cannot be overlooked there. The stored form, the error messages and the strictness of decoding must stay as they are.

Today to_json builds an object from five key and value pairs and then adds "qualityScore" when the photo has one. from_json lists its keys again and passes the decoded values to SimilarPhoto by position. The two functions agree only because somebody has kept the two lists in step. The key "qualityScore" is the worst case, since it is spelled five times: in the isAbsent check, in the at call, in two error messages and in to_json.

What worries me is how little the compiler catches. If to_json wrote "pixelheight" while from_json asked for "pixelHeight", the code would build, and decoding our own output would throw for the missing key. If the same slip happened to "qualityScore", nothing would throw at all. isAbsent would report the score as missing, decodeScore would return nullopt, and the score would vanish on the next load.

The positional initializer has a similar weakness. bytes, pixelWidth and pixelHeight are all std::int64_t, so swapping two of those lines compiles cleanly. A new member with a default value, appended to the struct, could also be left out of both functions, and at most a compiler warning about a missing initializer would hint at it.

I want one place that pairs each member with its key, and both directions should go through it. visitFields does that: it takes a photo and a visitor, and calls the visitor with a key and a reference to the member, six times, in declaration order. It is a template on the photo type, so to_json passes a const photo and gets const references, while from_json passes a mutable one and can fill it. A swap of width and height between the two directions is then impossible, because neither direction has a list of its own.

Inside visitFields I unpack the photo with a structured binding instead of writing photo.path, photo.bytes and so on. A structured binding must name exactly as many variables as the struct has non-static data members, so a seventh member stops the build right there. The static distantPast does not count. The simpler alternative is a set of named string constants for the keys. It would cure the misspellings, but it would leave two lists and the positional initializer, and a forgotten member would still go unnoticed.

The conversions differ by type, so I put them in two small visitors with one overload per member type. FieldWriter uses pathToJSON for the string, stores the integer directly, uses iso8601String for the date and skips an empty score. FieldReader mirrors it with pathFromJSON, requireInt64, requireDate and decodeScore. A member of an entirely new type most likely fails to compile until somebody decides how it is stored, which is what I want. Because the string overload means a path, a future string that is not a path would need some thought about which decoding it deserves.

decodeScore has to take the key as a parameter, otherwise its literal would remain as a second spelling. Its two messages are then built from that key. With "qualityScore" passed in, they still read "qualityScore is not a number" and "qualityScore is out of range", so anyone matching on the text sees no difference. The finite and float-range test itself is untouched.

Two properties of the present code are easy to lose here. First, from_json assigns photo only once every value has decoded, so a failure leaves the caller's object alone. If FieldReader filled photo directly, a bad "pixelWidth" would leave a half-updated record, so I decode into a local SimilarPhoto and move it into place at the end. to_json likewise fills a local object before it assigns value. Second, a braced initializer evaluates its elements from left to right, so the first bad key in declaration order is the one reported. The sequence of visit calls keeps that order.

Take a photo with path "/a.jpg", 10 bytes, size 4032 by 3000 and no score. The present code gives an object with five keys and no "qualityScore", and the new code gives the same five. With a score of 0.5 both give a sixth key holding 0.5. For an input whose "qualityScore" is the string "high", both throw DecodingError with "qualityScore is not a number". With 1e39, which is finite as a double but too large for a float, both throw "qualityScore is out of range".

Tests should pin down the stored form itself and not just a round trip, because a round trip would still pass if a key were renamed in the shared list. I would compare the full JSON of one photo with a score and one without against literal objects. I would also check that an explicit null score decodes to an absent one, and that a failed decode leaves the target photo equal to what it was before. The new-member guarantee needs no test, since the compiler enforces it.

@@ -1,14 +1,15 @@
 /*
  * Gives a photo record its derived values, its JSON form and its hash. pixelCount guards the
- * width-times-height product against overflow. to_json and from_json write and strictly read the
- * same six keys, with qualityScore optional. The hash folds in all six fields that operator==
- * compares, so equal photos hash alike.
+ * width-times-height product against overflow. visitFields names the six keys once, for to_json to
+ * write and from_json to strictly read, with qualityScore optional. The hash folds in all six
+ * fields that operator== compares, so equal photos hash alike.
  */
 #include "TandorDuplicates/SimilarPhoto.hpp"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "TandorCore/HashCombiner.hpp"
 #include "TandorCore/JSONDecoding.hpp"
@@ -20,21 +21,65 @@
 
 // An absent score is nullopt. A present one must be a finite number within float range, so the
 // cast to float can neither overflow to infinity nor carry NaN.
-std::optional<float> decodeScore(const nlohmann::json& object) {
-    if (decode::isAbsent(object, "qualityScore")) {
+std::optional<float> decodeScore(const nlohmann::json& object, const char* key) {
+    if (decode::isAbsent(object, key)) {
         return std::nullopt;
     }
-    const auto& value = object.at("qualityScore");
+    const auto& value = object.at(key);
     if (!value.is_number()) {
-        throw DecodingError("qualityScore is not a number");
+        throw DecodingError(std::string(key) + " is not a number");
     }
     const auto number = value.get<double>();
     // For example, 1e39 is finite as a double but beyond float's maximum, so it throws.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
-        throw DecodingError("qualityScore is out of range");
+        throw DecodingError(std::string(key) + " is out of range");
     }
     return static_cast<float>(number);
 }
+
+// Calls visit with the JSON key and a reference for each member, in declaration order. The binding
+// must name every member, so one added to SimilarPhoto does not compile until it is listed here.
+template <typename Photo, typename Visitor>
+void visitFields(Photo& photo, const Visitor& visit) {
+    auto& [path, bytes, captureDate, pixelWidth, pixelHeight, qualityScore] = photo;
+    visit("path", path);
+    visit("bytes", bytes);
+    visit("captureDate", captureDate);
+    visit("pixelWidth", pixelWidth);
+    visit("pixelHeight", pixelHeight);
+    visit("qualityScore", qualityScore);
+}
+
+// The key of an absent score is left out rather than written as null, matching decodeScore, which
+// reads an absent key as no score.
+struct FieldWriter {
+    nlohmann::json& out;
+
+    void operator()(const char* key, const std::string& path) const { out[key] = pathToJSON(path); }
+    void operator()(const char* key, std::int64_t number) const { out[key] = number; }
+    void operator()(const char* key, Date date) const { out[key] = iso8601String(date); }
+    void operator()(const char* key, const std::optional<float>& score) const {
+        if (score) {
+            out[key] = *score;
+        }
+    }
+};
+
+// Reads each field back from its key, or throws DecodingError.
+struct FieldReader {
+    const nlohmann::json& in;
+
+    void operator()(const char* key, std::string& path) const {
+        path = pathFromJSON(decode::requireKey(in, key));
+    }
+    void operator()(const char* key, std::int64_t& number) const {
+        number = decode::requireInt64(in, key);
+    }
+    void operator()(const char* key, Date& date) const { date = decode::requireDate(in, key); }
+    void operator()(const char* key, std::optional<float>& score) const {
+        score = decodeScore(in, key);
+    }
+};
 
 }  // namespace
 
@@ -58,27 +103,17 @@
 }
 
 void to_json(nlohmann::json& value, const SimilarPhoto& photo) {
-    value = nlohmann::json{{"path", pathToJSON(photo.path)},
-                           {"bytes", photo.bytes},
-                           {"captureDate", iso8601String(photo.captureDate)},
-                           {"pixelWidth", photo.pixelWidth},
-                           {"pixelHeight", photo.pixelHeight}};
-    // The key is left out rather than written as null, matching decodeScore, which reads an absent
-    // key as no score.
-    if (photo.qualityScore) {
-        value["qualityScore"] = *photo.qualityScore;
-    }
+    auto object = nlohmann::json::object();
+    visitFields(photo, FieldWriter{object});
+    value = std::move(object);
 }
 
 void from_json(const nlohmann::json& value, SimilarPhoto& photo) {
     const auto& object = decode::requireObject(value, "SimilarPhoto");
-    // The values follow the member declaration order, from path to qualityScore.
-    photo = SimilarPhoto{pathFromJSON(decode::requireKey(object, "path")),
-                         decode::requireInt64(object, "bytes"),
-                         decode::requireDate(object, "captureDate"),
-                         decode::requireInt64(object, "pixelWidth"),
-                         decode::requireInt64(object, "pixelHeight"),
-                         decodeScore(object)};
+    // Decoded aside first, so a field that throws leaves photo as it was.
+    SimilarPhoto decoded;
+    visitFields(decoded, FieldReader{object});
+    photo = std::move(decoded);
 }
 
 }  // namespace tandor
